The work-order editor's tabs use pixel sizes that ignore the font. The tab row is always 26 pixels high, so a large font has its tab captions cut off. On a known screen height below 1000 the tabs are pinned at 270, and form fields that need more room are squeezed until they are hard to read or use. Captions should fit the font, and on such screens the fields under "Feedback", "Externer Lieferant" and "Aufwand / Kosten" should keep a usable height and stay reachable. The pinned height, usual font sizes and higher screens should look as before.

The constructor fixes two sizes in pixels without asking the font. The style sheet sets `QTabBar::tab { height: 26px; }`, whatever the captions need. When `ScreenHoehe` is above 0 and below 1000, `PC2->setFixedHeight(270)` also pins the whole tab widget, tab row included. Both numbers work for an ordinary font. The program has a configurable `FormFontSize`, however, so a larger font is an input this layout has to expect.

The cause of the squeezed fields is the way Qt treats a fixed height. Normally the minimum size of the largest page travels up through `PC2` into the outer layout, and the window cannot become lower than that. An explicit fixed height overrules this minimum. A page whose rows need more than the remaining space still gets only that space, and its form layout has to push the rows below their minimum height. Above the limit, or while `ScreenHoehe` is 0, nothing is pinned and the minimum still counts, so the squeezing belongs to the pinned case alone.

The obvious repair would be to raise 270 to whatever the pages need. I decide against it, because the existing comment says why the pin exists: the upper part gets the remaining height. A taller tab widget on a low screen takes exactly that height away and could push the window beyond the screen. So 270 stays, and the pages have to cope with it. A `QScrollArea` around a page does this: the fields keep their minimum height, and a scroll bar reaches whatever does not fit.

I use the scroll area only when the tabs are pinned. On a higher screen it would hide the page's minimum height from the outer layout, and the window could then be made lower than today, which is a change nobody needs. The screen condition is therefore evaluated once, in `niedrig`, and serves both the pages and the fixed height. Only the pages made of single fields are wrapped: the feedback page and those from `externTeil()` and `kostenTeil()`. The spare-parts and document pages are built around `TArtLstFrm` and `TEdiWaaFrm`, which each hold a `ListGrid`. That grid probably scrolls by itself, and a second scroll bar around it would only be confusing.

The scroll area has some defaults that would show. It draws a frame, so I switch that off. It accepts focus, which would add an extra stop when tabbing through the fields, so it gets `Qt::NoFocus`. `setWidget` turns on background filling for the page, which could make it look different from the unwrapped pages, so I clear that on the page and on the viewport. With `setWidgetResizable(true)` the page still fills the available space, and a vertical bar appears only when the page's minimum height does not fit. The memo on the feedback page can thus shrink to its minimum before anything scrolls.

Width needs a separate thought. A scroll area asks for very little width, so the wrapped pages would stop contributing theirs to the window's minimum. I pass on the page's `minimumSizeHint().width()` as the minimum width of the area, measured when the page is built. If a vertical bar takes part of that width in a very narrow window, a horizontal bar may appear, which I accept.

For the tab row I take the font height of the tab bar plus 4 pixels, but at least 26. With a font height of 15 the sum is 19, so the height remains 26, as it is now. With a font height of 30 the present row is 26, and the caption loses its edges; the new row is 34. The tab bar's own metrics are the right source, because a platform can give tabs a different font from other widgets. I read them once in the constructor, which assumes that the program sets its font before it opens this window, as it probably does.

Take `ScreenHoehe` 900, that font height of 30 and a page with a minimum height of 300. The taller tab row leaves at most 236 of the 270 pixels for the page. Under the present code the page has to make do with what the 26-pixel row leaves, at most 244, and its rows are squeezed. Under the new code the page stays 300 high inside the area and scrolls. With `ScreenHoehe` 1080 the same page goes straight into `PC2`, as today.

A test should set `ScreenHoehe` to 900 and check that `PC2` is still 270 high and that the three form pages are scroll areas, then use 1000 and 0 to check that they are not. A large application font should give a taller tab row, and an ordinary one should keep 26. The tab order and titles do not change, but on a low screen `PC2->widget()` returns the area instead of the page for those three tabs. I still have to check that no host depends on the page itself there.

@@ -1,7 +1,8 @@
 /*
  * Arranges the fields of a work order on a page with tabs below. The fields and their logic come
  * from WorkOrderForm; the constructor only places them, so a field added to the base class appears
- * here once it is put into one of the layouts.
+ * here once it is put into one of the layouts. On a low screen the tabs have a fixed height, and
+ * their form pages scroll when the fields need more than that.
  */
 #include "EdiWalFrame.h"
 
@@ -16,9 +17,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A page of form fields for tabs of a fixed height. The fixed height overrules the height the
+// fields need, so the page goes into a scroll area, which shows a vertical bar only when the
+// page's minimum height does not fit. The area takes the page's place in the tabs and owns it.
+QWidget *rollbar(QWidget *seite)
+{
+    auto *bereich = new QScrollArea;
+    bereich->setFrameShape(QFrame::NoFrame);
+    // The area itself is no stop when tabbing through the fields.
+    bereich->setFocusPolicy(Qt::NoFocus);
+    bereich->setWidgetResizable(true);
+    // The page still asks the window for its width; only its height gives way.
+    bereich->setMinimumWidth(seite->minimumSizeHint().width());
+    bereich->setWidget(seite);
+    // setWidget lets the page fill its background; the one of the tabs is to show through.
+    seite->setAutoFillBackground(false);
+    bereich->viewport()->setAutoFillBackground(false);
+    return bereich;
+}
+
+} // namespace
 
 TEdiWalFrm::TEdiWalFrm(QWidget *parent) : WorkOrderForm(true, parent)
 {
@@ -48,12 +74,18 @@
     PC2 = new QTabWidget(this);
     PC2->setObjectName(QStringLiteral("PC2"));
 
-    // The pages are created without a parent; addTab hands each one to PC2, which then owns it.
+    // On a low screen the tabs are pinned (see below) and the pages made of single fields scroll.
+    // The pages around a list go in as they are.
+    const bool niedrig = ScreenHoehe > 0 && ScreenHoehe < 1000;
+    const auto formSeite = [niedrig](QWidget *seite) { return niedrig ? rollbar(seite) : seite; };
+
+    // The pages are created without a parent; addTab hands each one, or the scroll area around
+    // it, to PC2, which then owns it.
     auto *feedback = new QWidget;
     auto *fb = new QFormLayout(feedback);
     fb->addRow(QStringLiteral("Bemerkungen:"), DBMemo1);
     fb->addRow(QStringLiteral("Zählerstand: "), mitKnopf(DBEdit4, LbEinheit, BtnZaehler));
-    PC2->addTab(feedback, QStringLiteral("Feedback"));
+    PC2->addTab(formSeite(feedback), QStringLiteral("Feedback"));
 
     auto *ersatz = new QWidget;
     auto *el = new QVBoxLayout(ersatz);
@@ -61,20 +93,22 @@
     el->addWidget(CBLager);
     PC2->addTab(ersatz, QStringLiteral("Ersatzteile"));
 
-    PC2->addTab(externTeil(), QStringLiteral("Externer Lieferant"));
+    PC2->addTab(formSeite(externTeil()), QStringLiteral("Externer Lieferant"));
 
     auto *dokumente = new QWidget;
     auto *dl = new QFormLayout(dokumente);
     dl->addRow(QStringLiteral("Dokumente:"), EdiWaaFrm2);
     PC2->addTab(dokumente, QStringLiteral("Feedbackdokumente"));
 
-    PC2->addTab(kostenTeil(), QStringLiteral("Aufwand / Kosten"));
+    PC2->addTab(formSeite(kostenTeil()), QStringLiteral("Aufwand / Kosten"));
     PC2->setCurrentIndex(0);
-    PC2->setStyleSheet(QStringLiteral("QTabBar::tab { height: 26px; }"));
+    // 26 pixels suit the usual fonts; a larger font gets a higher row, so that no caption is cut.
+    const int reiterHoehe = qMax(26, PC2->tabBar()->fontMetrics().height() + 4);
+    PC2->setStyleSheet(QStringLiteral("QTabBar::tab { height: %1px; }").arg(reiterHoehe));
     // A known screen height below 1000 pins the tabs at 270, so the upper part gets the remaining
     // height. At 1000 or more, or while the height is 0, both share the spare height by their
-    // equal stretch.
-    if (ScreenHoehe > 0 && ScreenHoehe < 1000)
+    // equal stretch. The 270 do not follow the font: form pages that need more scroll.
+    if (niedrig)
         PC2->setFixedHeight(270);
 
     auto *layout = new QVBoxLayout(this);
